The power rules take some unusable values at face value. A supply voltage that has not been measured yet counts as low and can shut the board down. An out-of-range low-voltage preset is judged against the nearest table column, and an out-of-range parking time switches the parking limit off. An ACC line value such as 2 never agrees with the recorded state.

An unmeasured supply should not count as low. Out-of-range values of these two presets should act as the setting's default, and any non-zero ACC value should mean on, also in what accInput() reports.

The power rules turn a few plain numbers into decisions that are hard to take back: a mode request, a parking timer or a shutdown. Four of those numbers can arrive in a form the rules cannot use. They are the ACC line value, the low-voltage preset, the parking time preset and the supply voltage before anything has measured it. None of them breaks memory safety. The trouble is that each is accepted and leads to a definite but wrong decision.

The voltage is the most serious case. SysStatus::voltage starts at 0.0, and checkLowVoltage() loads it and compares it with the threshold without asking whether a reading exists. checkPower() runs on every link pass, probably including passes on which no valid status frame has arrived. So if booting has ended, ACC is off and the micro controller has stayed silent, every pass compares 0.0 with a threshold of many volts, sets below and raises lowVoltCount_.

LOW_VOLTAGE_PASSES is 60, so about sixty such passes are enough for the rule to treat the battery as empty. The board then shuts down over a link that has not delivered a reading, not over a battery. A missing measurement says nothing about the supply, so the rule should neither count such a pass nor remember it as a low one.

I can recognise the missing reading without any new state. The measured voltage is the frame's word times 0.02944 plus 0.94, so even a word of 0 yields 0.94 V, and a reading outside the supported range is shown unchanged. A value of 0.0 therefore means that no frame has stored a voltage. supply_measured() tests exactly that, and checkLowVoltage() then leaves by the path it already uses for ACC on: the count becomes zero and nothing enters the history.

I considered using voltError instead, because it marks readings outside 10.1 to 30 V. That would be wrong for this rule. A 12 V battery at 9.5 V is outside that range and is exactly the battery the rule must protect, so ignoring flagged readings would disable the cut-off when it matters most. Only the absence of a reading is excluded, and a real reading, however low, still counts.

The second case is the preset lowVoltCut. Its valid values are 0 to 4, and low_voltage_threshold() clamps anything else to the nearest column. That keeps the table read in bounds, but the nearest column is a poor guess at what a damaged setting meant. Column 4 belongs to the value that switches the rule off, and its number is the highest in the row. A preset of 7 is not equal to kLowVoltCutOff, so the rule runs, and it runs with that highest number.

Take a 24 V system resting at 25.6 V with ACC off and lowVoltCut at 7. Today the clamp gives 28.0, 25.6 is below it, and every pass counts as low, so a healthy battery leads to a shutdown. With the default preset of 3 the threshold is 24.4, 25.6 is not below it, and the count clears once the history holds two good passes. A preset of -1 moves from 23.2 to the same 24.4.

The settings code already offers sysenv_valid_or_default(), described as the way to read a setting that indexes a table at the place where it is used. I wrap it in usable_preset(), which takes the member and looks up the stored value itself. Loading the settings probably repairs bad words already, but a check at the point of use also covers a value that goes wrong later, and it takes the range and the default from the one settings list instead of repeating them here.

I leave low_voltage_threshold() itself alone. Its clamp is documented, the tests call it directly, and it remains a sensible bounds guard for a direct caller. The substitution belongs in the rule, which knows that the number came from a stored setting. The same holds for parking_interval_ms(), which returns 0 for negative and too large values. I only extend the comments on both, so that nobody takes the guard for the policy.

The parking time fails in the opposite direction. Its valid values are 0 to 5, where 5 means off. With parkingTime at 9, startParkingTimer() gets an interval of 0 today, stops any running timer and starts none, so parking loses its time limit. With the default of 1 it gets 12 hours, which is 43200000 ms. A stored 5 is valid, passes through unchanged and still means off.

The ACC line is an int, and the rules do not read it alike. checkLowVoltage() treats any non-zero value as on, while checkAcc() compares the value with s.acc, which holds 0 or 1. With s.acc at 1 and a line value of 2, the comparison fails on each sample, so accChangeCount_ climbs although ACC is on in both places. That ends in a request for a change to a state the board is already in.

acc_level() reduces the value to 0 or 1, and negative values count as on because the existing tests for non-zero already read them that way. I apply it in checkPower(), so accInput_ and its accessor hold a clean level, and again in checkAcc(), because that function is public and is also called directly. Reducing twice is harmless. With the line at 2 and s.acc at 1, the sample now agrees and the count returns to zero.

accNotEqual() also tests lowVoltCut against kLowVoltCutOff. Its outcome does not change for a damaged preset, since neither 7 nor the default 3 equals 4. I still read the preset through usable_preset() there, so that both places that ask whether the cut-off is disabled use the same value. If the default ever changed, they would otherwise drift apart.

Tests should pin down both sides of each boundary. With ACC off and voltage at 0.0, well over 60 passes must leave lowVoltageCount() at 0 and request no shutdown, while 0.94 must still count as low. Presets 7 and -1 must behave like 3, and 4 must still disable the rule. A parkingTime of 9 or -1 must start a 43200000 ms timer, and 5 must start none. Finally, checkPower(2) must leave accInput() at 1, and spaced samples of 2 with s.acc at 1 must keep accChangeCount() at 0.

@@ -4,6 +4,10 @@
  * then applies the heat, low-voltage and ACC rules to them in that order. The rules meet in the
  * shared SysStatus, while the counters that filter out short disturbances live in PowerPolicy
  * itself. Both counters advance per call, so the rules depend on being run regularly.
+ *
+ * Values that a rule cannot use as they stand are settled before it compares them: an ACC line
+ * value is reduced to 0 or 1, a stored preset outside its range gives way to the setting's
+ * default, and a supply that has not been measured yet is not judged by the low-voltage rule.
  */
 #include "system/control/power_policy.h"
 
@@ -36,10 +40,38 @@
 SysStatus &status() { return *Environment::getSysStatus(); }
 SysEnv &settings() { return *Environment::getSysEnv(); }
 
+// The ACC level the rules work with: 0 for off, 1 for on. Any non-zero line value is on, negative
+// ones included, which is how the low-voltage rule reads it as well. SysStatus::acc holds 0 or 1,
+// so only a reduced level can be compared with it.
+int acc_level(int line)
+{
+    return line != 0 ? 1 : 0;
+}
+
+// A preset as the rules use it: the stored value when it lies in the setting's range, else the
+// setting's default. The nearest table entry would be a poor answer to a damaged value: a cut-off
+// preset of 7 on a 24 V system would be judged against 28.0 V, which a healthy battery at rest
+// does not reach, while the default preset 3 gives 24.4 V.
+int32_t usable_preset(int32_t SysEnv::*member)
+{
+    return sysenv_valid_or_default(member, settings().*member);
+}
+
+// SysStatus::voltage is 0.0 until a valid status frame has stored a reading. No reading is that
+// low, because even a voltage word of 0 stands for 0.94 V, so 0.0 means "not measured" and cannot
+// be confused with an empty battery. SysStatus::voltError is no substitute: it is also set for
+// real readings below 10.1 V, and those must keep counting as low.
+bool supply_measured(double voltage)
+{
+    return voltage > 0.0;
+}
+
 }  // namespace
 
 // Out-of-range presets are clamped rather than rejected, so the table is never read outside its
-// bounds: volt24 = 1 with preset 7 uses column 4 and gives 28.0, and preset -1 gives 23.2.
+// bounds: volt24 = 1 with preset 7 uses column 4 and gives 28.0, and preset -1 gives 23.2. This
+// only guards the table against direct callers; checkLowVoltage() replaces such a preset by the
+// setting's default before it asks for the threshold.
 float low_voltage_threshold(int volt24, int preset)
 {
     return kThresholds[volt24 ? 1 : 0][preset < 0 ? 0 : (preset > 4 ? 4 : preset)];
@@ -47,8 +79,9 @@
 
 unsigned parking_interval_ms(int32_t parkingTime)
 {
-    // Negative and too large settings count as off, which also keeps the table index within 0 to
-    // 4. The longest interval, 60 hours, is 216000000 ms and fits in 32 bits.
+    // Negative and too large values count as off, which also keeps the table index within 0 to
+    // 4. A stored setting does not get here with such a value, as startParkingTimer() replaces it
+    // by the default. The longest interval, 60 hours, is 216000000 ms and fits in 32 bits.
     if (parkingTime < 0 || parkingTime >= kParkingTimerOff)
         return 0;
     return kParkingHours[parkingTime] * kHourMs;
@@ -58,7 +91,9 @@
 
 void PowerPolicy::checkPower(int accLine)
 {
-    accInput_ = accLine;
+    // Reduced here as well as in checkAcc(), so that accInput() reports 0 or 1 whether the level
+    // came from the line or from a status frame.
+    accInput_ = acc_level(accLine);
     // The debug switch may keep the display on in the heat; the power-off
     // at 90 degrees with ACC off protects the board and always runs.
     temperatureSequence(!status().highTempNoCheck);
@@ -84,6 +119,9 @@
     // loop's speed. The unsigned difference stays right when the clock wraps. One sample that
     // agrees with s.acc starts the count over; the fifth differing sample in a row acts, at least
     // 3.8 s after the first.
+    // The level is reduced before the comparison: with s.acc at 1, a line value of 2 would
+    // otherwise differ on every sample and request a change to the state that already holds.
+    acc = acc_level(acc);
     if (!accStamped_ || now - accStamp_ > ACC_CHECK_SPACING_MS) {
         accChangeCount_ = acc == s.acc ? 0 : accChangeCount_ + 1;
         accStamp_ = now;
@@ -124,20 +162,28 @@
     accChangeCount_ = 0;
 }
 
-// Counts passes with low voltage while ACC is off. The count returns to zero only when this pass
-// and the two before it were all not low, so one good reading between dips does not cancel it. The
-// history starts as false, so the first two good passes count 1 and 2 and the third clears them.
+// Counts passes with low voltage while ACC is off; more than LOW_VOLTAGE_PASSES of them request the
+// shutdown. While the rule applies, the count returns to zero only when this pass and the two
+// before it were all not low, so one good reading between dips does not cancel it. The history
+// starts as false, so the first two good passes count 1 and 2 and the third clears them.
+//
+// The rule does not apply with ACC on, with the cut-off disabled, or before the supply has been
+// measured. Such a pass clears the count and leaves the history as it is, since it judged nothing.
 void PowerPolicy::checkLowVoltage(int acc)
 {
     if (status().booting)
         return;
-    if (acc != 0 || settings().lowVoltCut == kLowVoltCutOff) {
+    const int32_t preset = usable_preset(&SysEnv::lowVoltCut);
+    const double voltage = status().voltage;
+    // Passes go on while the micro controller is silent. Without the last condition the initial
+    // 0.0 would count as low on each of them and shut down a board whose battery may be full.
+    if (acc != 0 || preset == kLowVoltCutOff || !supply_measured(voltage)) {
         lowVoltCount_ = 0;
         return;
     }
-    double voltage = status().voltage;
     // On a 12 V system with preset 2 the threshold is 12.0: a reading of 11.9 is low, 12.0 is not.
-    float threshold = low_voltage_threshold(status().volt24, settings().lowVoltCut);
+    // A stored preset outside 0 to 4 has become the default 3 by now, which gives 12.2.
+    float threshold = low_voltage_threshold(status().volt24, preset);
     bool below = voltage < double(threshold);
     if (below || !aboveHistory_[0] || !aboveHistory_[1])
         lowVoltCount_++;
@@ -209,7 +255,10 @@
 
 void PowerPolicy::startParkingTimer()
 {
-    unsigned interval = parking_interval_ms(settings().parkingTime);
+    // A damaged setting must not remove the time limit, which is what parking_interval_ms() would
+    // make of a value outside 0 to 5. It counts as the default 1, 12 hours. The value 5 is valid
+    // and still means off.
+    unsigned interval = parking_interval_ms(usable_preset(&SysEnv::parkingTime));
     // The running timer is stopped before the interval is examined, so a setting of off also
     // cancels a timer started earlier.
     actions_.stopParkingTimer();
@@ -221,7 +270,9 @@
 
 void PowerPolicy::accNotEqual()
 {
-    if (settings().lowVoltCut == kLowVoltCutOff) {
+    // Read in the same way as in checkLowVoltage(), so both agree on whether the cut-off is
+    // disabled.
+    if (usable_preset(&SysEnv::lowVoltCut) == kLowVoltCutOff) {
         // With the low-voltage cut-off disabled, the disagreement is settled by recording ACC as
         // on; no mode, timer or shutdown is requested.
         status().acc = 1;
